Answering a GetImage request does a little avoidable work around the encoder on every frame. The buffer of a JPEG, raw colour, depth PNG or raw depth result is released through a function pointer chosen at run time, although each helper has a fixed release function. Each of the five helpers also answers a success by copying the predefined OK status. Please remove this overhead from the reply path, since it runs once per image. MIME types, image bytes, status codes and error texts must stay as they are, and each buffer must still be released on every path.

These helpers sit between the encoders and the GetImage reply, so their code runs once for each image the camera service returns. Four of them pass the encoder's raw pointer to `fillResponse` together with a `Release` function pointer. That pointer is stored in a `std::unique_ptr` next to the data pointer, and the release goes through it as an indirect call. The fifth helper, for colour PNG, gets a vector and needs no release.

The run-time choice buys nothing. `encodeJPEGToResponse` passes `releaseWithTjFree`, the other three pointer helpers pass `releaseWithFree`, and no helper ever decides between the two. Unless the optimiser happens to see through `fillResponse`, it receives an extra argument, keeps a second word in the owner and makes a call whose target it cannot know. The success path has a similar small cost: `return grpc::Status::OK` returns by value from a shared object, so it copies that object, including its empty strings. A default-constructed `grpc::Status` is also OK and needs no source object.

I want to make the release function part of the type. Two stateless deleters, `ReleaseWithFree` and `ReleaseWithTjFree`, replace the two functions, and `fillResponse` becomes a template over the deleter. The `unique_ptr` then needs only the data pointer, and the compiler can call `std::free` or `tjFree` directly. The price is two instantiations of a short function instead of one, which is acceptable because both stay in the anonymous namespace.

The larger cost in this path is the copy in `set_image`, and I looked at that first. The response keeps its own bytes, and neither a buffer from `malloc` or turbojpeg nor a `std::vector` can be handed to it as a string. Removing the copy would mean having the encoders write into the response, which changes their interfaces. Copying the encoding logic here instead would duplicate the formats and probably lose the encoders' own diagnostics. So I leave the copy alone and expect a modest gain, not a visible drop in the time per frame, which encoding and copying most likely dominate.

Take a successful raw depth image of 640 by 480, which has 614400 bytes of samples. Today `encodeDepthRAWToResponse` passes the address of `releaseWithFree`, the reply gets `image/vnd.tamo.dep` and the encoded bytes, the OK object is copied, and the buffer is freed through the stored pointer. With the deleter type, the MIME type and bytes are the same, the returned status is a fresh OK, and the destructor calls `std::free` by way of `ReleaseWithFree`.

Now take a JPEG encoding that fails. If `encoded.ok` is false and `encoded.data` still points to a partly filled buffer, `owned` has already taken it, so `tjFree` runs after the INTERNAL status with `failed to encode color JPEG` is built. If `data` is null, `unique_ptr` calls no deleter at all. Both cases work this way today and keep working, because ownership is still taken before the check. The same owner covers an exception while the bytes are copied.

The main risk is pairing an encoder with the wrong deleter, because both accept the same pointer type and the compiler would not object. The JPEG helper must keep `tjFree`, and the raw colour, depth PNG and raw depth helpers must keep `free`. The comments also have to follow: the one at the top speaks of a release function being passed along, and the one in `fillResponse` says `unique_ptr` calls it.

The signatures of the five public helpers do not change, so the camera service compiles as before. A test should pin down that a success of each kind yields an OK status with an empty message, the right MIME type and the exact encoded bytes, and that a failure yields INTERNAL with its fixed text and an untouched response. Running those cases under an address and leak checker would cover the pairing of encoders and deleters, which ordinary assertions cannot observe.

@@ -1,7 +1,7 @@
 /*
  * Each helper runs one encoder and turns its result into a GetImage reply, choosing the MIME type
  * and the INTERNAL error text for that encoder. The encoders that return a raw pointer go through
- * fillResponse along with their matching release function. A turbojpeg result is therefore handed
+ * fillResponse with their matching deleter as template argument. A turbojpeg result is thus handed
  * back through tjFree, and the other pointer results through free. The colour PNG encoder returns
  * a vector that owns its bytes, so its result is copied in directly and needs no release.
  */
@@ -21,24 +21,31 @@
 
 namespace {
 
-using Release = void (*)(std::uint8_t*);
+// Stateless deleters: the type alone selects the release function, so the compiler can call it
+// directly and unique_ptr has no function pointer to store.
+struct ReleaseWithFree {
+  void operator()(std::uint8_t* data) const { std::free(data); }
+};
 
-void releaseWithFree(std::uint8_t* data) { std::free(data); }
-void releaseWithTjFree(std::uint8_t* data) { tjFree(data); }
+struct ReleaseWithTjFree {
+  void operator()(std::uint8_t* data) const { tjFree(data); }
+};
 
 // The encoder's buffer is released on every path, also when copying it throws.
-grpc::Status fillResponse(GetImageResponse* response, const EncodedBuffer& encoded, Release release,
+template <typename Release>
+grpc::Status fillResponse(GetImageResponse* response, const EncodedBuffer& encoded,
                           const char* mimeType, const char* failure) {
   // Ownership is taken before the ok check because a failed encoder may still hand back a partly
-  // filled buffer; unique_ptr calls the release function only when the pointer is non-null, so a
-  // null result is also fine.
-  std::unique_ptr<std::uint8_t, Release> owned(encoded.data, release);
+  // filled buffer; unique_ptr calls the deleter only when the pointer is non-null, so a null
+  // result is also fine.
+  std::unique_ptr<std::uint8_t, Release> owned(encoded.data);
   if (!encoded.ok) return grpc::Status(grpc::StatusCode::INTERNAL, failure);
   response->set_mime_type(mimeType);
   // set_image copies encoded.size bytes, and the encoder's buffer is released afterwards when
   // owned goes out of scope.
   response->set_image(reinterpret_cast<const char*>(owned.get()), encoded.size);
-  return grpc::Status::OK;
+  // A default Status is OK; returning grpc::Status::OK would copy the shared object.
+  return grpc::Status();
 }
 
 }  // namespace
@@ -49,30 +56,30 @@
   if (!encoded.ok) return grpc::Status(grpc::StatusCode::INTERNAL, "failed to encode color PNG");
   response->set_mime_type("image/png");
   response->set_image(reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size());
-  return grpc::Status::OK;
+  return grpc::Status();
 }
 
 grpc::Status encodeJPEGToResponse(GetImageResponse* response, const std::uint8_t* pixels,
                                   std::int32_t width, std::int32_t height) {
-  return fillResponse(response, encodeJPEG(pixels, width, height), releaseWithTjFree, "image/jpeg",
-                      "failed to encode color JPEG");
+  return fillResponse<ReleaseWithTjFree>(response, encodeJPEG(pixels, width, height), "image/jpeg",
+                                         "failed to encode color JPEG");
 }
 
 grpc::Status encodeColorRAWToResponse(GetImageResponse* response, const std::uint8_t* pixels,
                                       std::uint32_t width, std::uint32_t height) {
-  return fillResponse(response, encodeColorRAW(pixels, width, height), releaseWithFree,
-                      "image/vnd.tamo.rgba", "failed to encode color RAW");
+  return fillResponse<ReleaseWithFree>(response, encodeColorRAW(pixels, width, height),
+                                       "image/vnd.tamo.rgba", "failed to encode color RAW");
 }
 
 grpc::Status encodeDepthPNGToResponse(GetImageResponse* response, const std::uint8_t* samples,
                                       std::uint32_t width, std::uint32_t height) {
-  return fillResponse(response, encodeDepthPNG(samples, width, height), releaseWithFree,
-                      "image/png", "failed to encode depth PNG");
+  return fillResponse<ReleaseWithFree>(response, encodeDepthPNG(samples, width, height),
+                                       "image/png", "failed to encode depth PNG");
 }
 
 grpc::Status encodeDepthRAWToResponse(GetImageResponse* response, const std::uint8_t* samples,
                                       std::uint32_t width, std::uint32_t height) {
-  return fillResponse(response,
-                      encodeDepthRAW(samples, std::uint64_t{width}, std::uint64_t{height}),
-                      releaseWithFree, "image/vnd.tamo.dep", "failed to encode depth RAW");
+  return fillResponse<ReleaseWithFree>(
+      response, encodeDepthRAW(samples, std::uint64_t{width}, std::uint64_t{height}),
+      "image/vnd.tamo.dep", "failed to encode depth RAW");
 }
